Walking the store's history costs more than it has to. For each record, the program, user and label are decoded from UTF-8 into new strings, although neighbouring records mostly carry the same three texts, because they come from the same batch. A history can hold around 100000 changes, so reading all of it spends much of its effort on repeated work.

Reading the history, and visiting the conflicts when a batch is taken back, should not pay again for texts that repeat from one record to the next. Visitors must receive exactly the same changes as today.

`changeOf` runs once for every record that the library hands to `visitRecord`, as long as there is a visitor. Each time it calls `QString::fromUtf8` for `record.program`, `record.user` and `record.label`. Each call on a non-empty text decodes the bytes and allocates a string. The library's interface describes a batch as a run of writes by one process, and the label belongs to the batch. All records of one batch should therefore have the same three texts, and neighbouring batches often share at least the program and the user.

The repetition matters because of the size of a walk. By default the library keeps the last 100000 changes, and `walkHistory` with -1 visits all that are recorded. At that size the present code makes up to 300000 conversions. Most of them probably produce a string equal to the one made for the record before. `QString` is implicitly shared, so handing out the previous string again costs only a reference count.

I want a small helper that remembers the last text it converted, both as bytes and as a `QString`, with one instance each for program, user and label. Comparing pointers would be cheaper, but it would be wrong: the library says its pointers are valid for the visitor's call only, so the same address may hold another text for the next record. The helper therefore keeps its own copy of the bytes and compares contents. Using `record.batch` as the key is also tempting, but it would miss repeats across batches and would make correctness depend on every record of a batch agreeing.

The remembered texts need a place to live. A static would be shared between walks, and the library allows a visitor to use the store, so a visitor may start a second walk inside the first. I prefer to put the texts beside the visitor in the context object that `walkHistory` and `takeBatchBack` already pass by address. Each walk then starts empty, a nested walk has its own state, and the strings are released when the walk ends. The context still holds its own copy of the caller's function, as the local `visitor` does today.

Take three successive records with program "loader", user "operator" and label "Load File site.ipp". Under the present lines they cost nine conversions. With the helper, the first record costs three conversions and three byte copies, and the other two cost six comparisons and no conversion. If the fourth record has the label "lock all of channel 2" and is otherwise the same, only the label is converted again. The visitor sees equal `QString` values in both versions.

The label needs care, because it may be null. `QString::fromUtf8` turns a null pointer into a null `QString`, while an empty text gives an empty one that is not null. The helper returns `QString()` for a null pointer without touching what it remembers. A fresh helper holds empty bytes, which compare equal to "", so comparing bytes alone would hand out a null string for an empty first text. Checking `m_text.isNull()` as well forces the conversion in that case, and the distinction survives.

There is a cost when texts do alternate, for example when two programs write in turn: each change of text then pays for a comparison and a byte copy on top of the conversion. I accept that, since these texts are short and runs should be the common case. I leave `path` and `name` alone, because they probably change far more often from one record to the next. A visitor that keeps its `StoreChange` objects or modifies a string in one of them is safe, since a shared `QString` detaches on writing.

Tests should pin down results rather than speed. A useful case writes two batches with different labels and then one without a label, walks them in both directions, and checks program, user and label of every change, including that the missing label is null. Another should start a walk from inside a visitor and check that the outer walk still reports its own texts. The take-back path deserves a case with several conflicts, because it uses the same context. An empty visitor must still go on through every record.

@@ -21,15 +21,41 @@
     return value;
 }
 
-StoreChange changeOf(const StoreRecord &record)
+// Decodes one text of successive records. Neighbouring records mostly carry the same one, so the last
+// string is kept and shared for as long as the bytes stay equal.
+class RepeatedText {
+public:
+    QString of(const char *utf8)
+    {
+        if (!utf8)
+            return QString();
+        // The bytes are compared, not the pointers: those are valid for one record only. A null m_text
+        // means that nothing was decoded yet, which an empty text must not be taken for.
+        if (m_text.isNull() || m_bytes != utf8) {
+            m_bytes = utf8;
+            m_text = QString::fromUtf8(utf8);
+        }
+        return m_text;
+    }
+
+private:
+    QByteArray m_bytes;
+    QString m_text;
+};
+
+struct RecordTexts {
+    RepeatedText program, user, label;
+};
+
+StoreChange changeOf(const StoreRecord &record, RecordTexts &texts)
 {
     StoreChange change;
     change.id = record.id;
     change.batch = record.batch;
     change.timeUs = record.timeUs;
-    change.program = QString::fromUtf8(record.program);
-    change.user = QString::fromUtf8(record.user);
-    change.label = QString::fromUtf8(record.label);
+    change.program = texts.program.of(record.program);
+    change.user = texts.user.of(record.user);
+    change.label = texts.label.of(record.label);
     change.pid = record.pid;
     change.path = record.keyPath;
     change.name = record.valueName;
@@ -41,12 +67,18 @@
 
 using Visit = std::function<bool(const StoreChange &)>;
 
+// The context of visitRecord; one for each walk, since a visit may start another walk.
+struct Walk {
+    Visit visit;
+    RecordTexts texts;
+};
+
 int visitRecord(void *context, const StoreRecord *record)
 {
-    const Visit &visit = *static_cast<const Visit *>(context);
+    Walk &walk = *static_cast<Walk *>(context);
     // The library gets 0 to go on and 1 to stop; an empty visit goes on through every record, and
     // a visit that returns false stops it.
-    return !visit || visit(changeOf(*record)) ? 0 : 1;
+    return !walk.visit || walk.visit(changeOf(*record, walk.texts)) ? 0 : 1;
 }
 
 } // namespace
@@ -122,18 +154,18 @@
         return false;
     // The local copy lives for the whole walk, and its address is the context that visitRecord
     // reads back.
-    Visit visitor = visit;
-    return libraryCalls().history(defaultStore(), after, visitRecord, &visitor) == 0;
+    Walk walk{visit, {}};
+    return libraryCalls().history(defaultStore(), after, visitRecord, &walk) == 0;
 }
 
 int takeBatchBack(qint64 batch, bool force, bool dryRun, const Visit &conflict, qint64 *newBatch)
 {
     if (!libraryCalls().takeBack)
         return -1;
-    Visit visitor = conflict;
+    Walk walk{conflict, {}};
     int64_t made = 0;
     const int left =
-        libraryCalls().takeBack(defaultStore(), batch, force, dryRun, visitRecord, &visitor, &made);
+        libraryCalls().takeBack(defaultStore(), batch, force, dryRun, visitRecord, &walk, &made);
     // newBatch is written only when the take-back did something and the caller gave a place for
     // it.
     if (newBatch && left >= 0)
